When a run writes both a picture and a JSON report and the picture cannot be put in place, the report is still written, but it gives the exit status the run would have had with every file written. A converged run then leaves a report that says 0 while the program reports a failure. Scripts that read the report instead of the process status are misled. In that case the JSON report should carry the failure status. Diagnostics, CSV reports, analysis reports and runs whose files are all written should stay as they are.

The JSON report names the exit status of the run. `writeRunFiles` fills every file through `contentsOf(file, run, status, analysis)`, where `status` is what the run answers when every file is written, and then hands the files to `commitAll`. So the status goes into the report's text before anyone knows whether the files really reach their places.

`commitAll` deliberately carries on after a failure. If the picture's `commit()` returns an error, it writes a diagnostic, sets `allWritten` to false and still commits the report. That is right for the user, who keeps the report, but the text being committed was composed on the assumption that nothing would fail.

Take a run that converges, so `status` is `ExitStatus::SUCCESS`, whose value is 0, and suppose the picture's rename fails because a folder now stands at its name. Today the report is committed with status 0, and `writeRunFiles` answers false. The front end tests that answer and probably ends with `ExitStatus::FAILURE`, whose value is 1, since that status is documented for something that could not be written. The report and the process then disagree about the same run.

With the new code the picture fails first, with the same diagnostic, and the report's text is composed again with `ExitStatus::FAILURE` before it is committed, so it says 1. A run without a result behaves alike: `ExitStatus::NO_RESULT` is 100, and with a failed picture the report now says 1 instead of 100. I still have to check that the front end answers `FAILURE` in that second case too, and does not let the missing result take precedence.

The simplest cure would be to compose the report only after the picture is committed. I don't want that, because the comment on `commitAll` states that all texts are written first so that the disk works on the picture and the report at once. Delaying the report would give up that overlap on every run for the sake of a rare failure. I keep the early write with the expected status and pay for a second text only when the expectation turns out wrong.

That requires an order. Files whose text does not depend on the others have to be committed first, and the one that names the status last. The picture does come first in the vector today, so a single pass would happen to work, but I prefer to state the dependency in code. `namesExitStatus` says which file is affected, and `commitRun` makes two passes over the files. For a picture and a report, the order of commits and of diagnostics stays what it is now.

Only the JSON report of a run answers true there. The CSV report comes from `csvReport(run)`, which takes no status, and the picture is drawn from the record alone. Both are therefore committed in the first pass and are never composed twice.

Replacing a text that is already written needs care. `PendingReplacement::write` puts text into the temporary, and nothing in its contract says that a second call starts over; it would probably append. Its move assignment is deleted as well, so I can't put a new replacement into the existing `RunFile`. `rewriteFile` therefore makes a new `RunFile` through `openRunFile`, which already reports a temporary that cannot be made, and writes and commits that one.

Before doing so it moves the old replacement into a local that is destroyed at once, which removes the outdated temporary. A full disk is a plausible reason for the picture to fail, and holding two copies of a long report at that moment could make the second failure certain. It also means that two temporaries for one name never exist side by side.

If the new temporary cannot be made, or its commit fails, the report is not written and the name keeps what it held. I prefer that to falling back on the outdated text, because a missing report with a diagnostic is honest while a report with the wrong status is not. Each file still gets one diagnostic: either `openRunFile` writes it and `rewriteFile` returns early, or `commitFile` does.

If only the report fails, nothing more has to be corrected: the picture is already in place and says nothing of the status. If `status` is already `FAILURE`, the expected and the actual status are equal, so the text already written is committed without a second composition. The comparison `answered == status` covers that case together with the ordinary successful one.

`writeAnalysisFiles` keeps using `commitAll`. Its JSON text comes from `jsonAnalysis`, which receives no status, although the file's kind is also `JSON_REPORT`. That is why the status rule belongs to `commitRun` and not to `commitAll`: the kind alone would wrongly suggest that an analysis could go stale. Both paths share `commitFile`, so the diagnostic is composed in one place.

The signatures and the boolean answer of `writeRunFiles` don't change. A caller does notice one thing besides the status: after a rewrite, the `RunFile` in its vector holds a moved-from replacement. Any `RunFile` is already spent after its commit, and its destructor has to cope with a moved-from replacement anyway, because `openRunFiles` moves the files into the vector.

A test can open a picture and a JSON report, put a folder at the picture's name, and call `writeRunFiles` with `SUCCESS`. It should get false, one diagnostic for the plot, a report whose exit status is 1, and no temporary left in the folder. The same setup with `NO_RESULT` should also give 1, and with a CSV report the text should equal `csvReport(run)`. A run without any failure should keep the status it was given, so that the usual path is pinned down too.

@@ -2,8 +2,10 @@
  * Carries the picture and the report from the command line's request to a finished file.
  * openRunFiles makes the replacements before the system is read, so a path that fails there ends
  * the program before any solving. Once a system has loaded, checkRunFilesSpare compares the paths
- * with its file. Then either writeRunFiles or writeAnalysisFiles fills the replacements and hands
- * them to commitAll, where errors in writing are reported.
+ * with its file. Then either writeRunFiles or writeAnalysisFiles fills the replacements and has
+ * them committed, by commitRun or commitAll, where errors in writing are reported. The JSON report
+ * of a run names the exit status, so commitRun leaves it to the last and composes it again when
+ * another file's failure has changed that status.
  */
 #include "dialogue/run_files.h"
 
@@ -50,7 +52,8 @@
 }
 
 // The file's temporary, made now (but never beside one of the program's own output streams), or
-// what keeps it from being made.
+// a diagnostic of what keeps it from being made. Called before the system is read, and again for
+// a file whose text has to be composed a second time.
 std::optional<RunFile> openRunFile(RunFile::Kind kind, const std::string& path,
                                    const Console& console)
 {
@@ -66,6 +69,14 @@
     return file;
 }
 
+// Whether the text that contentsOf gives for the file names the exit status, and so becomes false
+// when another file cannot be written.
+bool namesExitStatus(const RunFile& file)
+{
+    return file.kind == RunFile::Kind::JSON_REPORT;
+}
+
+// The file's whole text, for a run that answers `status`.
 std::string contentsOf(const RunFile& file, const RunRecord& run, ExitStatus status,
                        const std::string& analysis)
 {
@@ -81,18 +92,65 @@
     return "";
 }
 
-// Every file's text written first and its write-back started, then each flushed and renamed in
-// turn: the disk writes the picture and the report at once.
+// Flushes the file's text and renames it into place, or writes a diagnostic that says why not.
+bool commitFile(RunFile& file, const Console& console)
+{
+    const Errno error = file.replacement.commit();
+    if (error != 0)
+        reportFileProblem(file, std::strerror(error), console);
+    return error == 0;
+}
+
+// Commits the file with another text than the one its temporary already holds. A replacement
+// takes one text only, so the file gets a new one.
+bool rewriteFile(RunFile& file, const std::string& text, const Console& console)
+{
+    {
+        // Removes the old temporary before the new one is made: a full disk may be what made the
+        // rewrite necessary, and it may not have room for both.
+        const PendingReplacement outdated(std::move(file.replacement));
+    }
+    std::optional<RunFile> renewed = openRunFile(file.kind, file.path, console);
+    // The name then keeps what it held, which is better than a report with a false status.
+    if (!renewed)
+        return false;
+    renewed->replacement.write(text);
+    return commitFile(*renewed, console);
+}
+
+// Commits files whose texts do not depend on one another's success. A failure does not end the
+// loop: the others are still committed and the answer is false.
 bool commitAll(std::vector<RunFile>& files, const Console& console)
 {
     bool allWritten = true;
-    // A failure does not end the loop: if the picture fails, the report is still committed and the
-    // answer is false.
-    for (RunFile& file : files)
-        if (const int error = file.replacement.commit()) {
-            reportFileProblem(file, std::strerror(error), console);
+    for (RunFile& file : files)
+        if (!commitFile(file, console))
             allWritten = false;
-        }
+    return allWritten;
+}
+
+// Commits the files of a run, each already written for a run that answers `status`. If the
+// picture fails, the report is still committed, with the status that the failure leads to.
+bool commitRun(std::vector<RunFile>& files, const RunRecord& run, ExitStatus status,
+               const std::string& analysis, const Console& console)
+{
+    bool allWritten = true;
+    // First the files whose text stays true whatever becomes of the others.
+    for (RunFile& file : files)
+        if (!namesExitStatus(file) && !commitFile(file, console))
+            allWritten = false;
+
+    const ExitStatus answered = allWritten ? status : ExitStatus::FAILURE;
+    for (RunFile& file : files) {
+        if (!namesExitStatus(file))
+            continue;
+        const bool written =
+            answered == status
+                ? commitFile(file, console)
+                : rewriteFile(file, contentsOf(file, run, answered, analysis), console);
+        if (!written)
+            allWritten = false;
+    }
     return allWritten;
 }
 
@@ -143,14 +201,18 @@
 {
     for (RunFile& file : files)
         file.replacement.write(contentsOf(file, run, status, analysis));
-    return commitAll(files, console);
+    // Every text is written and its write-back started before the first commit, so the disk writes
+    // the picture and the report at once. That takes `status` for granted; commitRun corrects the
+    // report in the rare case that it does not hold.
+    return commitRun(files, run, status, analysis, console);
 }
 
 bool writeAnalysisFiles(std::vector<RunFile>& files, const SystemAnalysis& analysis,
                         const Console& console)
 {
     // Here the analysis is the whole file, not a part of a run's report, so the JSON text gets its
-    // final line feed.
+    // final line feed. It names no exit status either, so commitAll can take the files as they
+    // come.
     for (RunFile& file : files)
         file.replacement.write(file.kind == RunFile::Kind::CSV_REPORT
                                    ? csvAnalysis(analysis)
